On desktops whose shell draws its own top bar or dock, `XMonitors` reports a work area that still covers that bar. Work areas are cut only by edges that client windows reserve, and a panel drawn by the shell need not belong to any client window. Windows fitted to the work area can then end up beneath the bar. Please also respect the work areas that a running window manager publishes for the current desktop: per monitor where it offers that, otherwise the single desktop-wide area when there is exactly one monitor. Client reservations must keep counting.

`Refresh` starts each monitor's work area as `RECT work = rects[i]`, the full monitor rectangle, and then walks over the rectangles that `Struts()` returned. The opening comment of the file says where those come from: they are the screen edges that client windows reserve. So a work area can only become smaller than its monitor if some client window announces a reservation.

That fails for a panel that is not a client window. A desktop shell that is also the window manager can paint its top bar into its own scene. No client window then exists for the bar, so there is no strut to read, and the monitor's whole rectangle is reported as free. The backend fits framed windows to the work area, so a wrong value there puts a title bar under the shell's bar.

Such a window manager does tell others what is free, through properties on the root window. `_NET_WORKAREA` holds four values for each virtual desktop: x, y, width and height. Because it gives one rectangle for the whole desktop, it cannot describe several monitors of different heights. `_GTK_WORKAREAS_D` followed by the desktop number fills that gap with one such group of four per monitor. I want to read both, and prefer the second.

Take one monitor of 1920 by 1080 with a 32-pixel bar drawn by the shell, and no client struts. `_NET_WORKAREA` then reads 0, 32, 1920, 1048 for the current desktop. Under the present lines `work` starts as {0, 0, 1920, 1080} and nothing cuts it. Under the new lines `AreaAt` turns the four values into {0, 32, 1920, 1080}, and `CutToAreas` gives `work` exactly that rectangle before any strut is considered.

With two such monitors, the primary on the right at x 1920 and the bar on it, the per-monitor list holds 0, 0, 1920, 1080 and 1920, 32, 1920, 1048. The left monitor touches only the first area, because `Intersects` uses strict comparisons and the second area merely meets it at x 1920. It keeps its full rectangle. The primary becomes {1920, 32, 3840, 1080} in root coordinates, which is {0, 32, 1920, 1080} once it is converted relative to the origin. The origin itself comes from `rects`, not from `work`, so it does not move.

When there are several monitors and no per-monitor list, I leave the published value unused. A panel at the bottom of a short monitor can make the desktop-wide rectangle end far above the bottom of a taller neighbour, and applying it would take space that is actually free. Applying it to the primary monitor alone would be a guess about where the panels are. With exactly one monitor the doubt disappears, so `PublishedWorkAreas` takes the monitor count and reads `_NET_WORKAREA` only when that count is 1.

I considered replacing the strut reading with the published areas and decided against it. Some window managers publish no per-monitor list, and there the struts are the only exact source with several monitors. Keeping both means that the work area is whatever survives both sources. When both describe the same 30-pixel panel, nothing should be subtracted twice, because a strut is an absolute rectangle from the screen edge and not an amount to take off.

Matching the published list to the monitors by index would be simpler, but it assumes that the window manager and RandR list the same monitors in the same order. RandR can also hold monitors that were defined by hand. `CutToAreas` therefore goes by geometry: it intersects the monitor with every area that touches it and encloses the pieces. A monitor that covers half of an area keeps its half. A monitor that spans two areas keeps the box around both pieces, where intersecting with each area in turn would leave nothing useful.

A monitor that no published area touches keeps its full rectangle and is still subject to the struts. The same holds when nothing is published, since the list is then empty and `CutToAreas` returns its argument. So the result on a bare X server without a window manager is the same as today.

Stale data needs care. Root properties outlive the program that wrote them, so a window manager that has ended may leave a work area behind. `WindowManagerRuns` follows `_NET_SUPPORTING_WM_CHECK` from the root to the manager's own window and requires that window to name itself. If the window is gone, the second read gives nothing and the published areas are ignored. The self-reference also covers the case where the window's identifier has since been given to another program.

The number of values also has to be checked, because another program wrote them. `AreaAt` compares the index with `values.size() / 4`, so an incomplete last group is ignored and a current desktop beyond the end of `_NET_WORKAREA` gives no area. Writing the test this way also avoids multiplying an arbitrary desktop number before it is known to be in range. An area whose width or height is zero is dropped, so a half-initialised property does not empty a monitor. When `_NET_CURRENT_DESKTOP` is missing, desktop 0 is assumed.

The new reads run inside the `XErrorTrap` that `Refresh` already holds. That matters for the check window, which can vanish between the two reads just as a client window can. The reading helpers answer with an empty list when a window or property is gone, so the helpers need no error handling beyond testing for emptiness. Everything new lives in the unnamed namespace, and the class interface stays as it is.

One matter outside this code has to be checked. The backend calls `Refresh` again when certain root properties change, and I expect `_NET_WORKAREA` to be among them, but this should be confirmed. `_NET_CURRENT_DESKTOP` and the per-monitor list matter too, since both now influence the result. If a property is not watched, a change in it alone would only show up at the next refresh.

A test can run on a virtual X server with a window that plays the manager, setting the check property on the root and on itself. It should pin down the single-monitor case with the 32-pixel bar, the two-monitor list in an order different from RandR's, and two monitors with only `_NET_WORKAREA`, which must leave both whole. Two more cases are worth having: a published area together with a client strut on another edge, where both must count, and the check window destroyed with its root properties still in place, where the published area must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of monitors with their work areas and density, in coordinates whose origin is
  * the primary monitor's top left corner. Refresh does the whole reading: it asks RandR for the
- * monitors, collects the screen edges that client windows reserve, picks one density for all and
- * then sets the origin before converting any rectangle. ToLayer and ToRoot depend on that origin,
+ * monitors, reads the work areas that the window manager publishes, collects the screen edges that
+ * client windows reserve, picks one density for all and then sets the origin before converting any
+ * rectangle. ToLayer and ToRoot depend on that origin,
  * so rectangles converted before a Refresh may not match those converted after it.
  */
 #include "platform/backend/gtk/x_monitors.h"
@@ -24,6 +25,18 @@
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part that both rectangles cover. Only meaningful when they intersect.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -47,11 +60,67 @@
     return work;
 }
 
+// What the published work areas leave of a monitor. They are matched by position, since their order
+// need not be RandR's. A monitor that spans several areas keeps the box around its parts of them,
+// and one that no area touches stays whole.
+RECT CutToAreas(const RECT& monitor, const std::vector<RECT>& areas) {
+    std::optional<RECT> kept;
+    for (const RECT& area : areas) {
+        if (!Intersects(monitor, area)) continue;
+        const RECT part = Common(monitor, area);
+        kept = kept ? Enclosing(*kept, part) : part;
+    }
+    return kept.value_or(monitor);
+}
+
 // Each byte becomes one character, without decoding; null gives an empty string.
 std::wstring Widen(const char* text) {
     std::wstring result;
     for (const char* p = text; p && *p; ++p) result.push_back(static_cast<unsigned char>(*p));
     return result;
+}
+
+// Whether a window manager is running. The root window names a window of the manager's, and that
+// window names itself in the same property. A manager that has ended may leave its root properties
+// behind, but its window is gone.
+bool WindowManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<Window> named = ReadWindows(display, root, check);
+    if (named.empty()) return false;
+    const std::vector<Window> self = ReadWindows(display, named.front(), check);
+    return !self.empty() && self.front() == named.front();
+}
+
+// One entry of a published list, whose entries are x, y, width and height in root coordinates.
+// Nothing when the list is too short or the entry is empty.
+std::optional<RECT> AreaAt(const std::vector<unsigned long>& values, size_t index) {
+    if (index >= values.size() / 4) return std::nullopt;
+    const auto v = [&](size_t i) { return static_cast<LONG>(values[index * 4 + i]); };
+    if (v(2) <= 0 || v(3) <= 0) return std::nullopt;
+    return RECT{v(0), v(1), v(0) + v(2), v(1) + v(3)};
+}
+
+// The work areas that the window manager publishes for the current desktop, in root coordinates.
+// They include panels that a desktop shell draws itself, which have no window to carry a strut.
+std::vector<RECT> PublishedWorkAreas(Display* display, size_t monitorCount) {
+    const Window root = DefaultRootWindow(display);
+    if (!WindowManagerRuns(display, root)) return {};
+    const auto current = ReadCardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current.front());
+
+    // One entry for each monitor, in a property of its own for each desktop.
+    std::vector<RECT> areas;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const auto perMonitor = ReadCardinals(display, root, XInternAtom(display, name.c_str(), False));
+    for (size_t i = 0; i < perMonitor.size() / 4; ++i) {
+        if (const auto area = AreaAt(perMonitor, i)) areas.push_back(*area);
+    }
+    // _NET_WORKAREA has a single rectangle for each desktop. Across several monitors it may leave
+    // out space that is free on one of them, so it only serves when there is one monitor.
+    if (!areas.empty() || monitorCount != 1) return areas;
+    const auto perDesktop = ReadCardinals(display, root, XInternAtom(display, "_NET_WORKAREA", False));
+    if (const auto area = AreaAt(perDesktop, desktop)) areas.push_back(*area);
+    return areas;
 }
 
 // Xft/DPI from the XSETTINGS manager: the desktop's own density setting.
@@ -123,7 +192,8 @@
 }
 
 // Strut rectangles in root coordinates, tagged by edge in the low bits of
-// their order: left, right, top, bottom for each dock.
+// their order: left, right, top, bottom for each dock. A panel without a
+// client window has none; PublishedWorkAreas accounts for it.
 std::vector<RECT> XMonitors::Struts() const {
     std::vector<RECT> struts;
     const int screen = DefaultScreen(display_);
@@ -159,6 +229,7 @@
     std::vector<bool> primary;
     std::vector<std::wstring> names;
     const std::vector<RECT> rects = RootMonitorRects(primary, names);
+    const std::vector<RECT> areas = PublishedWorkAreas(display_, rects.size());
     const std::vector<RECT> struts = Struts();
     dpi_ = ReadDensity();
     const auto primaryAt = std::find(primary.begin(), primary.end(), true);
@@ -167,7 +238,8 @@
     origin_ = POINT{rects[primaryIndex].left, rects[primaryIndex].top};
     monitors_.clear();
     for (size_t i = 0; i < rects.size(); ++i) {
-        RECT work = rects[i];
+        // Both sources count: the struts below cut what the published areas leave.
+        RECT work = CutToAreas(rects[i], areas);
         for (size_t s = 0; s < struts.size(); ++s) {
             const RECT& strut = struts[s];
             // Unreserved edges give empty rectangles, which are skipped here but keep their place
